The time limit on a hand-off is meant to stop a peer that does not deliver its message, but it also counts the time the receiver spends reporting commands it has already decoded. If opening the tabs is slow, the limit runs out, the connection is aborted, and bytes that have arrived but are still unread, such as the activation, are lost with a misleading warning. The limit should pause while decoded commands wait to be reported, continue afterwards with the time that was left, and end once the peer has closed the connection.

The receiver works in steps: each step reports one queued command or else reads one slice of bytes. Beside that runs m_timer, started once in the constructor with TimeLimitMs, which the header declares as 30000. Its timeout handler warns that the hand-off is not complete in time, aborts the socket and sets m_peerDone. The timer takes no account of what the receiver is doing, so it counts the seconds spent in slots connected to commandReceived just as it counts the seconds spent waiting for the peer.

That matters because a step that has something to report does not read. Bytes that arrive in the meantime stay in the socket, and the abort in the timeout handler throws them away. The commands already decoded still get reported, so the loss is partial and confusing: the tabs open, but whatever followed them in the message is gone, and the warning blames a peer that may have done everything right.

Take a peer that sends a command with four URLs at 1 s, sends the activation at 2 s and then closes. The header says that one URL is reported per pass, so if the receiving slot needs 12 s for each, the four reports end at about 49 s. Under the present lines the limit falls due at 30 s, during the third URL. It is handled before the activation is read, because that read can be scheduled only after the fourth report. The activation is dropped. With the new behaviour the timer stops at 1 s with about 29000 ms left, the four URLs are reported, the next step reads the activation and the one after it reports it too.

The natural place to decide is step(), directly after readAvailable(). At that point m_pending shows whether the slice has produced commands. If it has, the timer is paused. It stays paused through the reporting steps, because those do not reach this line, and the first step that reads again and finds nothing queued lets it continue. The condition also requires that m_peerDone is unset and that the socket is in ConnectedState, so the limit does not start again for a connection that has ended, including one that was closed before the receiver took it over.

I considered raising TimeLimitMs, but that only moves the point at which slow reporting loses input, and it gives a silent peer more time as well. Restarting the full limit after each report would be simpler than pausing, but then a peer could gain a fresh 30000 ms with each command it sends. Keeping the remaining time avoids that. QTimer can hold it without a new member: I read remainingTime(), stop the timer and store the value with setInterval(), and a later start() uses that interval. An overdue timer gives 0, so it fires soon after it resumes, which is correct.

The disconnected handler should stop the timer as well. Once the peer has closed, there is nothing left to wait for, and any unread bytes are already here. The next step would stop the timer anyway, but after a long block of the event loop the disconnection and the overdue limit can be handled in the same pass, and the stop in the handler then keeps the limit from aborting the socket if the disconnection comes first.

One comment becomes false. The timeout handler says that m_peerDone lets step() finish once the decoded commands are reported, but the timer no longer runs while anything is queued, so the next step can simply finish. The comment at the top of the file should state the new rule too. One limit remains: a slot that spins its own event loop while handling the last queued command may let another step run, and that step resumes the timer before the slot returns.

A test should connect a slow slot to commandReceived, send several URLs and then the activation separately, and check that the activation still arrives after more than TimeLimitMs of reporting. A second test should send one whole command and then stall. If the command comes at 1 s and its report takes 12 s, the connection ends at about 42 s instead of 30 s. A peer that sends nothing must still be dropped after TimeLimitMs.

@@ -2,7 +2,8 @@
  * Drives a HandOffCodec from one local socket. readyRead, disconnection and the time limit only
  * schedule step() on a zero-interval single-shot timer, so several signals in one pass give a
  * single step. Each step reports one queued command or else reads one slice. finish() runs only
- * once nothing is queued and no more input can come.
+ * once nothing is queued and no more input can come. The time limit is the peer's: it counts only
+ * while the connection is open and nothing is queued, so slow reporting does not use it up.
  */
 #include "app/handoffreceiver.h"
 
@@ -11,6 +12,26 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHandOffReceiver, "folvane.handoff", QtInfoMsg)
+
+namespace {
+
+// Pauses or resumes the time limit. The time left is kept as the interval of the stopped timer, so
+// that resuming continues the limit instead of granting the peer a new one.
+void setTimeLimitRunning(QTimer *timer, bool running)
+{
+    if (timer->isActive() == running)
+        return;
+    if (running) {
+        timer->start();
+        return;
+    }
+    // An overdue timer has 0 ms left and fires as soon as it is resumed.
+    const int msLeft = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(msLeft);
+}
+
+} // namespace
 
 HandOffReceiver::HandOffReceiver(QLocalSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket), m_timer(new QTimer(this)), m_stepTimer(new QTimer(this))
@@ -21,8 +42,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         qCWarning(lcHandOffReceiver) << "hand-off not complete in time; dropped";
-        // Aborting ends the reading; m_peerDone lets step() finish once the commands already
-        // decoded are reported.
+        // Aborting ends the reading. The limit does not run while commands are queued, so with
+        // m_peerDone set the next step() can finish.
         m_socket->abort();
         m_peerDone = true;
         scheduleStep();
@@ -33,6 +54,8 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &HandOffReceiver::scheduleStep);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         m_peerDone = true;
+        // The peer has sent all it will; bytes still unread are parsed without a limit.
+        m_timer->stop();
         scheduleStep();
     });
     m_timer->start(TimeLimitMs);
@@ -65,6 +88,11 @@
         return;
     }
     readAvailable();
+    // Reporting is the receiver's own work, so the limit is paused from the slice that queues
+    // commands until a later slice finds nothing queued.
+    const bool waitingForPeer = m_pending.isEmpty() && !m_peerDone
+        && m_socket->state() == QLocalSocket::ConnectedState;
+    setTimeLimitRunning(m_timer, waitingForPeer);
     // Further socket bytes are left for a later pass, so each pass parses at most SliceBytes.
     if (!m_pending.isEmpty() || (!m_codec.failed() && m_socket->bytesAvailable() > 0)) {
         scheduleStep();
